The UI event tests only ever send touches. The same input path also carries the mouse, Space and the gamepad's south button. Nothing checks that a mouse press follows the touch rules, that Space and the south button reach the whole-screen finger whatever the UI shows, or that sources held together count as one press. A regression there would make desktop and gamepad players click the wrong thing or lose a tap. Please cover those cases, including Space pressed while a button is held, and pin down who gets a release that happens away from the press.

The rig's `Event()` fills in an `InputEvent` with a kind and a position, and it always sets the source to `PointerSource::Touch`. `Tap()` is built on `Event()`, so it is bound to touch as well. No caller of these two helpers can say that a press came from the mouse, and neither helper sets a key or a gamepad button.

The program behind the tests does more than that. `Input` treats the mouse or first touch as its pointer, and it lets Space and the gamepad's south button press the whole screen. `PointerTarget` has a separate query for those presses, `TakesWholeScreenPresses()`, which returns false unless a target overrides it. The UI's `EventSystem` does not override it, so a Space press should pass the UI by and land on whichever target accepts such presses.

The test finger, `WholeScreen`, does not override it either. It stands in for the whole-screen finger, yet it would turn down exactly the presses that have no position. Sending Space through the present fixture would therefore prove nothing, because `downs` would probably stay 0 whether the routing is right or wrong. The finger has to accept these presses before any such test has a meaning.

Overriding the query should not disturb the touch checks. A touch has a position and is routed by `ContainsScreenPoint()` and priority, and I leave both of those as they are in `WholeScreen`. The counters keep their meaning too. I only add a copy of the data that came with the latest press and the latest release, because a count alone cannot show which source was reported or which position it carried.

For the pointer I give `Event()` and `Tap()` a source parameter that defaults to `Touch`. Existing calls keep sending what they send today, and a mouse case reads like a touch case with one more argument. A separate set of mouse helpers would repeat the same body for a single differing field.

Key and gamepad events need their own helper, because a position would be misleading for them. `WholeScreenEvent()` takes only the kind, sets the key to Space and the button to `South`, and derives the source from the kind. It then runs one frame, as `Event()` does, so a result can still be read straight after the call. `Input::Press()` and `Input::Release()` also exist for replays and tests. However, they take a source and leave the choice of key to `Input`, and I prefer the test to name Space and the south button itself, since those are the two inputs whose behaviour is promised.

Take the case where the mouse rests at (150, 150), on the button, and Space goes down. With the finger as it stands, the press probably finds no target at all. With the new finger, `downs` becomes 1, `lastDown.source` is `Key`, and `lastDown.position` is (150, 150), because a press without a place is reported at the pointer's last position. The button must stay unpressed, and after the release `clicks` must still be 0. The same sequence runs for the south button, with `Gamepad` as the expected source.

Holding several sources together is the case most likely to break unnoticed. `PointerTarget` promises one press when the first source takes hold and one release when the last lets go. I press the mouse at (50, 50), then Space, then the south button, and `downs` must be 1 throughout. Letting go of the mouse and then Space must leave `ups` at 0, and only the release of the south button makes it 1. A plain tap afterwards must bring both counters to 2, which shows that no stale hold is left behind.

The two targets can also be held at the same time by different sources. A touch holds the button while Space goes down and up, so the finger should hear its own press and release, the button should stay pressed throughout, and lifting the touch should still give one click. This matters because the UI also listens to the raw event stream for drags. A key event in that stream must not be taken for the end of the press.

The mouse test repeats the basic click and then tries the reverse path: a press at (50, 50), beside the button, which is released at (150, 150), over it. The release belongs to the target that took the press, so the finger gets one down and one up and the button gets no click. The recorded data should say (50, 50) for the press and (150, 150) for the release, which also catches a release that is reported with the position of the press.

The opposite direction is already half covered. The tap test presses the button, moves to (390, 700), releases there and expects `clicks` to remain 1. It does not say what becomes of the button or the finger. I add that the button is no longer pressed and that the finger's counters are still 1 and 1, the values left by the earlier tap beside the button. If the release leaked to the target under the pointer, `ups` would probably become 2.

The loop over the cover cases is a good place for Space as well. Each case leaves the UI in a different state and already records how many presses the finger heard from the tap. One Space press afterwards must add exactly one to that number and leave `clicks` alone. For the plain cover, the finger goes from 0 to 1 although the cover takes the touch; for the hidden canvas it goes from 1 to 2. The two checks on the tap itself stay in front and unchanged.

I leave some things out on purpose. I do not check what other keys do, since the promise I know of speaks only of Space and the south button. I also do not mix mouse moves into a press held by touch, because the input has a single pointer and I know of no promise about how those two should interact. A test there would fix an accident rather than a rule.

The comment at the top speaks only of touch events and says that the background target should get only what the UI leaves. Both statements become too narrow once there are presses without a position, so I reword them and mention the second helper. Only test code changes. The new checks rest on behaviour that the input and UI headers describe, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Sends touch events through tw::Input into a world with a 400 x 800 canvas and checks who hears
- * them: a button, a cover, a dragged list, or a background pointer target that should get only
- * what the UI leaves. Each test builds its own EventRig, whose Event() queues one event and runs
- * one frame, so results can be checked straight after the call. Input is static state shared by
+ * Sends touch, mouse, key and gamepad events through tw::Input into a world with a 400 x 800 canvas
+ * and checks who hears them: a button, a cover, a dragged list, or a background pointer target that
+ * should get what the UI leaves and the presses that have no position. Each test builds its own
+ * EventRig, whose Event() and WholeScreenEvent() each queue one event and run one frame, so
+ * results can be checked straight after the call. Input is static state shared by
  * all tests in the process, so the rig resets it both when it is built and when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,22 @@
 // Stands in for the whole-screen finger below the UI.
 struct WholeScreen : tw::PointerTarget {
     int downs = 0, ups = 0;
+    // What came with the latest press and the latest release.
+    tw::PointerEventData lastDown, lastUp;
     // The lower priority is what lets the UI have first refusal. Since every point counts as
     // inside, a press that the UI does not take always lands here, and downs and ups show it.
     int PointerPriority() const override { return tw::kPointerPriorityBackground; }
     bool ContainsScreenPoint(const glm::vec2&) const override { return true; }
-    void OnPointerDown(const tw::PointerEventData&) override { ++downs; }
-    void OnPointerUp(const tw::PointerEventData&) override { ++ups; }
+    // Space and the gamepad's south button are routed by this instead of by a position.
+    bool TakesWholeScreenPresses() const override { return true; }
+    void OnPointerDown(const tw::PointerEventData& data) override {
+        ++downs;
+        lastDown = data;
+    }
+    void OnPointerUp(const tw::PointerEventData& data) override {
+        ++ups;
+        lastUp = data;
+    }
 };
 
 // Records what a scrolling panel hears.
@@ -85,17 +96,29 @@
     }
     // One event per frame: the press and the release of a Tap() are handled in two separate
     // frames, and the caller sees the outcome of each.
-    void Event(tw::InputEvent::Kind kind, glm::vec2 at) {
+    void Event(tw::InputEvent::Kind kind, glm::vec2 at,
+               tw::PointerSource source = tw::PointerSource::Touch) {
         tw::InputEvent e;
         e.kind = kind;
-        e.source = tw::PointerSource::Touch;
+        e.source = source;
         e.position = at;
         tw::Input::Enqueue(e);
         ui.world.Frame(0.02);
     }
-    void Tap(glm::vec2 at) {
-        Event(tw::InputEvent::Kind::PointerDown, at);
-        Event(tw::InputEvent::Kind::PointerUp, at);
+    void Tap(glm::vec2 at, tw::PointerSource source = tw::PointerSource::Touch) {
+        Event(tw::InputEvent::Kind::PointerDown, at, source);
+        Event(tw::InputEvent::Kind::PointerUp, at, source);
+    }
+    // Space for the key kinds, the south button for the gamepad kinds: presses without a position.
+    void WholeScreenEvent(tw::InputEvent::Kind kind) {
+        const bool isKey = kind == tw::InputEvent::Kind::KeyDown || kind == tw::InputEvent::Kind::KeyUp;
+        tw::InputEvent e;
+        e.kind = kind;
+        e.source = isKey ? tw::PointerSource::Key : tw::PointerSource::Gamepad;
+        e.key = isKey ? tw::Key::Space : tw::Key::None;
+        e.button = tw::GamepadButton::South;
+        tw::Input::Enqueue(e);
+        ui.world.Frame(0.02);
     }
 };
 
@@ -128,6 +151,10 @@
     Event(tw::InputEvent::Kind::PointerUp, {390, 700});
     // Still the one click from the first press.
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    // The release went where the press had gone, so the finger has only the tap beside the button.
+    EXPECT_EQ(finger.downs, 1);
+    EXPECT_EQ(finger.ups, 1);
 }
 
 TEST(EventSystem, TheTopmostTargetTakesThePressAndSwitchesLetTouchesThrough) {
@@ -174,6 +201,11 @@
         r.Tap({150, 150});
         EXPECT_EQ(r.clicks, c.clicks) << c.name;
         EXPECT_EQ(r.finger.downs, c.fingerDowns) << c.name;
+        // Space has no position, so whatever the UI shows, the finger hears it and the button not.
+        r.WholeScreenEvent(tw::InputEvent::Kind::KeyDown);
+        r.WholeScreenEvent(tw::InputEvent::Kind::KeyUp);
+        EXPECT_EQ(r.clicks, c.clicks) << c.name;
+        EXPECT_EQ(r.finger.downs, c.fingerDowns + 1) << c.name;
     }
 }
 
@@ -212,4 +244,77 @@
     EXPECT_EQ(r.finger.downs, 0);
 }
 
+TEST(EventSystem, AMousePressFollowsTheRulesOfATouch) {
+    EventRig r;
+    const auto mouse = tw::PointerSource::Mouse;
+    r.Tap({150, 150}, mouse);
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.finger.downs, 0);
+    // Pressed beside the button and released over it: the finger keeps the whole press.
+    r.Event(tw::InputEvent::Kind::PointerDown, {50, 50}, mouse);
+    r.Event(tw::InputEvent::Kind::PointerMove, {150, 150}, mouse);
+    EXPECT_FALSE(r.button->IsPressed());
+    r.Event(tw::InputEvent::Kind::PointerUp, {150, 150}, mouse);
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.finger.downs, 1);
+    EXPECT_EQ(r.finger.ups, 1);
+    EXPECT_EQ(r.finger.lastDown.source, mouse);
+    EXPECT_EQ(r.finger.lastDown.position, glm::vec2(50, 50));
+    EXPECT_EQ(r.finger.lastUp.position, glm::vec2(150, 150));
+}
+
+TEST(EventSystem, SpaceAndTheSouthButtonReachTheFingerWithThePointerOverAButton) {
+    struct Case {
+        tw::InputEvent::Kind down, up;
+        tw::PointerSource source;
+    };
+    const Case cases[] = {
+        {tw::InputEvent::Kind::KeyDown, tw::InputEvent::Kind::KeyUp, tw::PointerSource::Key},
+        {tw::InputEvent::Kind::ButtonDown, tw::InputEvent::Kind::ButtonUp, tw::PointerSource::Gamepad},
+    };
+    for (const Case& c : cases) {
+        EventRig r;
+        r.Event(tw::InputEvent::Kind::PointerMove, {150, 150}, tw::PointerSource::Mouse);
+        r.WholeScreenEvent(c.down);
+        EXPECT_FALSE(r.button->IsPressed());
+        EXPECT_EQ(r.finger.downs, 1);
+        EXPECT_EQ(r.finger.lastDown.source, c.source);
+        // The pointer's last position stands in for the one that the press lacks.
+        EXPECT_EQ(r.finger.lastDown.position, glm::vec2(150, 150));
+        r.WholeScreenEvent(c.up);
+        EXPECT_EQ(r.finger.ups, 1);
+        EXPECT_EQ(r.clicks, 0);
+    }
+}
+
+TEST(EventSystem, SourcesHeldTogetherGiveTheFingerOnePressAndOneRelease) {
+    EventRig r;
+    r.Event(tw::InputEvent::Kind::PointerDown, {50, 50}, tw::PointerSource::Mouse);
+    r.WholeScreenEvent(tw::InputEvent::Kind::KeyDown);
+    r.WholeScreenEvent(tw::InputEvent::Kind::ButtonDown);
+    EXPECT_EQ(r.finger.downs, 1);
+    r.Event(tw::InputEvent::Kind::PointerUp, {50, 50}, tw::PointerSource::Mouse);
+    r.WholeScreenEvent(tw::InputEvent::Kind::KeyUp);
+    EXPECT_EQ(r.finger.ups, 0);  // the south button still holds it
+    r.WholeScreenEvent(tw::InputEvent::Kind::ButtonUp);
+    EXPECT_EQ(r.finger.ups, 1);
+    // Nothing is left held, so the next press counts again.
+    r.Tap({50, 50});
+    EXPECT_EQ(r.finger.downs, 2);
+    EXPECT_EQ(r.finger.ups, 2);
+}
+
+TEST(EventSystem, SpaceWhileAButtonIsHeldLeavesItsClickAlone) {
+    EventRig r;
+    r.Event(tw::InputEvent::Kind::PointerDown, {150, 150});
+    r.WholeScreenEvent(tw::InputEvent::Kind::KeyDown);
+    EXPECT_EQ(r.finger.downs, 1);
+    r.WholeScreenEvent(tw::InputEvent::Kind::KeyUp);
+    EXPECT_EQ(r.finger.ups, 1);
+    EXPECT_TRUE(r.button->IsPressed());
+    r.Event(tw::InputEvent::Kind::PointerUp, {150, 150});
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_EQ(r.finger.ups, 1);
+}
+
 }  // namespace
